The download dialog's tests accept dialogs that show the wrong thing. The 300-entry list test looks only at the row count and the last position, so a wrong entry in any row goes unnoticed. The tick test never establishes that the new files start out ticked, or that the user's untick reaches the flow. Progress is only followed on the first row, with the first file. Please make these tests pin down which entries are shown, which files are ticked, and that progress lands on the fetched file's row, even when an older file is hidden above it.

The fault here is in the tests' own logic: several checks hold for a correct dialog and equally for a plausibly broken one. I want each check to fail when the thing its test describes goes wrong. The dialog itself needs no change for that, and every new expectation has to follow from what the dialog and its flow already promise.

The 300-entry test sends entries named P0 to P299 and checks that 256 rows appear and that the last text in column 7 is "255". Nothing compares the names. If the dialog put P299 into the last row and still wrote 255 into column 7, both checks would pass. The same is true if two rows in the middle changed places.

The file number cannot identify the entry either. The test computes it as i % 255 + 1, so entry 0 and entry 255 both carry number 1. The name is the only unique value in each entry, so it is the right thing to compare. I collect the names of entries 0 to 255 while building the input, together with their positions as text. Afterwards I compare the whole of columns 1 and 7 with those lists. The last row must then read P255 at position 255, and the old check on the last position is contained in the new one.

The tick test has an ordering problem. It switches to all files, unticks the second row, and only then looks at a tick, and that tick belongs to the third row. Nobody has looked at the second row before it is unticked, so the phrase "unticked by the user" in the comment is an assumption. A dialog that ticks only the first file would go through the same steps with the same outcome, because setting an unticked row to Qt::Unchecked changes nothing.

I therefore read all three ticks before the user's action and again after it. Before it they must be true, true, false: the two new files are ticked and the old one is not. After it they must be true, false, false. The existing check on the third row is covered by both comparisons, so nothing is lost. I also reword the comment so that it states the starting ticks first and the user's action second.

A tick exists in two places: the check box in lsvFile and bTicked in the flow's Rows(). The flow decides what is fetched, so a box that changes on screen without telling the flow is a real fault. Today that fault would only show indirectly, through the progress column and the number of saved files at the end. Comparing the two sets of ticks directly, before and after the untick, puts the failure at the point where it happens. Two small fixture helpers return them as QList<bool>, which also makes a mismatch easy to read.

Progress has a similar blind spot. The test follows only the first row, and the first row is also the first file and the first one fetched. Three different ways of choosing the row therefore give the same answer. A dialog that counted fetched files, instead of using the row the flow names, would still show "34,1%" and "68,3%" in the expected place.

A case where these numbers differ is needed. I offer one old file of 2048 bytes first, then two new files of 500 and 3000 bytes. With only new files listed, the rows show sizes "500" and "2,93K", so the first row holds the second file and the second row holds the third. The user leaves only the second row ticked. After two frames of 1024 bytes out of 3000, the progress column must read empty, then "68,3%". A dialog counting fetched files would give "68,3%", then empty, and the new test would catch it.

In that case I set both ticks explicitly, including the one that should already be on. The starting ticks are the subject of the other test, and this one should fail only for a mix-up of rows. It checks FlowTicks() as false, true before the download begins, so a failure there points to the tick and a later one points to the progress. At the end the second row reads "100,0%", the first is still empty, and exactly one file is saved.

Both tests now need the loop that moves the timeline by one millisecond and notes each new progress text. I move it into the fixture with the row and the final text as arguments and keep its limit of 200 steps, so a transfer that stalls still ends in a failed comparison and not an endless loop. For the first row it gives the same sequence as before: empty, "34,1%", "68,3%". The loop indexes into the column, so a missing row has to be caught before it runs, and both tests assert their row count first.

Once the first row reaches "68,3%", the existing test can also check that the other two rows are still empty. Until now that is only checked after the transfer, when text written to a wrong row for a moment could already have been replaced. The picture is taken right after this point, so it still shows the dialog in the middle of a transfer.

I considered checking the saved file's name or contents to prove that the right file was fetched. That would tie a dialog test to the naming and storage of downloads, which are probably better covered where the flow itself is tested. The listed size and the progress steps already identify the file: 500 bytes fit in one frame and could never produce "34,1%". I also leave the two select buttons alone, since they are a separate way of changing ticks.

The percentages and sizes use a decimal comma, so the new test needs the same ScopedLocale as the existing one. The only new include is QList, for the tick lists. The thing to watch for is the 300-entry comparison: it relies on the entries keeping the order in which the list frames carry them, which is how the frames are built from the entries vector and what the position column already suggests.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -41,6 +42,28 @@
             out << dlg->lsvFile->topLevelItem(i)->text(c);
         return out;
     }
+    // The ticks as the list shows them, and as the flow holds them for the fetch.
+    [[nodiscard]] QList<bool> Ticks() const {
+        QList<bool> out;
+        for (int i = 0; i < dlg->lsvFile->topLevelItemCount(); ++i)
+            out << (dlg->lsvFile->topLevelItem(i)->checkState(0) == Qt::Checked);
+        return out;
+    }
+    [[nodiscard]] QList<bool> FlowTicks() const {
+        QList<bool> out;
+        for (const clsDownFlow::Row& r : dlg->Flow().Rows()) out << r.bTicked;
+        return out;
+    }
+    // The progress texts row nRow (from 0) goes through until it shows sUntil, each once.
+    QStringList Watch(int nRow, const QString& sUntil) {
+        QStringList seen;
+        for (int i = 0; i < 200 && Column(6).at(nRow) != sUntil; ++i) {
+            timeline.Run(1);
+            const QString s = Column(6).at(nRow);
+            if (seen.isEmpty() || seen.last() != s) seen << s;
+        }
+        return seen;
+    }
     void TearDown() override {
         dlg.reset();
         DownWorld::TearDown();
@@ -63,8 +86,14 @@
     Open();
     tcp->end.memory = nullptr;  // the test sends the monitor's replies itself
     std::vector<testsupport::DownEntry> entries;
-    for (int i = 0; i < 300; ++i)
-        entries.push_back(testsupport::Entry(i % 255 + 1, QStringLiteral("P%1").arg(i), 10));
+    QStringList shownIDs, positions;  // of the first 256 entries
+    for (int i = 0; i < 300; ++i) {
+        const QString sID = QStringLiteral("P%1").arg(i);
+        entries.push_back(testsupport::Entry(i % 255 + 1, sID, 10));
+        if (i >= 256) continue;
+        shownIDs << sID;
+        positions << QString::number(i);
+    }
     tcp->MonitorConnects();
     timeline.Run(5);
     tcp->end.Deliver(testsupport::DownInitReply(0x80));
@@ -75,7 +104,9 @@
     }
     ASSERT_EQ(dlg->Flow().nDownloadFlow(), clsDownSession::kListShown);
     EXPECT_EQ(dlg->lsvFile->topLevelItemCount(), 256);
-    EXPECT_EQ(Column(7).last(), "255");
+    // The names tell the entries apart; the file numbers repeat after 255.
+    EXPECT_EQ(Column(1), shownIDs);
+    EXPECT_EQ(Column(7), positions);
     EXPECT_TRUE(dlg->lsvFile->isColumnHidden(7));
 }
 
@@ -92,21 +123,20 @@
     EXPECT_EQ(Column(4), (QStringList{"2,93K", "500"}));
     EXPECT_EQ(Column(5), (QStringList{"Yes", "Yes"}));
     EXPECT_TRUE(dlg->cmdDownload->isEnabled());
-    // All files, the second one unticked by the user: the third (old) one is not ticked.
+    // All files: the new ones are ticked, the third (old) one is not. The user unticks the second.
     dlg->cboFileType->setCurrentIndex(1);
     ASSERT_EQ(dlg->lsvFile->topLevelItemCount(), 3);
+    EXPECT_EQ(Ticks(), (QList<bool>{true, true, false}));
+    EXPECT_EQ(FlowTicks(), Ticks());
     dlg->lsvFile->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
-    EXPECT_EQ(dlg->lsvFile->topLevelItem(2)->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(Ticks(), (QList<bool>{true, false, false}));
+    EXPECT_EQ(FlowTicks(), Ticks());
     dlg->cmdDownload->click();
     EXPECT_FALSE(dlg->cmdCancel->isEnabled());
     EXPECT_EQ(dlg->cmdDownload->text(), "Stop");
-    // The file of three frames after its first and its second.
-    QStringList seen;
-    for (int i = 0; i < 200 && Column(6).first() != "68,3%"; ++i) {
-        timeline.Run(1);
-        if (seen.isEmpty() || seen.last() != Column(6).first()) seen << Column(6).first();
-    }
-    EXPECT_EQ(seen, (QStringList{"", "34,1%", "68,3%"}));
+    // The file of three frames after its first and its second; the other rows stay empty.
+    EXPECT_EQ(Watch(0, "68,3%"), (QStringList{"", "34,1%", "68,3%"}));
+    EXPECT_EQ(Column(6), (QStringList{"68,3%", "", ""}));
     const QImage shot = dlg->grab().toImage();
     EXPECT_TRUE(shot.save(env.Root() + "/frmDownload.png"));
     if (qEnvironmentVariableIsSet("CALVORA_SHOT_DIR"))
@@ -121,4 +151,27 @@
     EXPECT_EQ(mdlFunLib::MyGetSetting("Calvora", "AppAttr", "nDownLoadFileType", ""), "1");
 }
 
+// An old file, not listed among the new ones, comes first in the monitor's memory: the first row
+// shows the second file and the second row the third, which is the only one fetched.
+TEST_F(DownloadDialog, ProgressGoesToTheRowOfTheFetchedFile) {
+    const testsupport::ScopedLocale de("de_DE.UTF-8");
+    Offer({2048}, 0);
+    Offer({500, 3000}, 2);
+    Open();
+    tcp->MonitorConnects();
+    timeline.Run(200);
+    ASSERT_EQ(dlg->Flow().nDownloadFlow(), clsDownSession::kListShown);
+    ASSERT_EQ(dlg->lsvFile->topLevelItemCount(), 2);
+    EXPECT_EQ(Column(4), (QStringList{"500", "2,93K"}));
+    dlg->lsvFile->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    dlg->lsvFile->topLevelItem(1)->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(FlowTicks(), (QList<bool>{false, true}));
+    dlg->cmdDownload->click();
+    EXPECT_EQ(Watch(1, "68,3%"), (QStringList{"", "34,1%", "68,3%"}));
+    EXPECT_EQ(Column(6), (QStringList{"", "68,3%"}));
+    timeline.Run(1000);
+    EXPECT_EQ(Column(6), (QStringList{"", "100,0%"}));
+    EXPECT_EQ(dlg->GetDownFiles().size(), 1);
+}
+
 }  // namespace
